When a signal has values that are not numbers, the rendered passes do not keep to "played as 0". The error sounds as the negated curve wherever the signal alone has no value. A non-number at T2 spoils the bend at the end of the pass, which makes a click and takes level from all four sounds. Volts near the limits of double can put NaN into the loops. Frames without a value should be silent in every loop, even near the end of the pass, and the loops should stay finite. Ordinary signals must sound exactly as now.

RenderLoops tabulates the signal, the samples and the curve through TabulateSound, which replaces each non-number by 0 before anyone else sees it. The error is then the difference of two arrays that have already been cleaned. The information that a frame had no value is lost at that point, and each later step treats the replacement 0 as a real voltage. Most of what is wrong here comes from this ordering.

The error shows it most plainly. Suppose the signal is NaN at one frame and the curve is 0.8 V there. The signal's entry becomes 0, so the error's entry becomes -0.8 V, and the user hears the negated curve. TabulateSound called for TSoundKind::Error at the same time computes NaN minus 0.8, which is NaN, and writes 0. The two routes to the same sound disagree, and the one that is played is the wrong one.

The seam suffers in the same way. BendTowardsStart reads values[frames] as the voltage at which the signal would go on, and after the replacement that may be a false 0. Take a pass of at least 480 frames that starts at 0.2 V and stays at 1 V near its end, with a NaN exactly at T2. The jump comes out as 0.2 - 0, so the last frame rises to about 1.2 V and the repeat then drops to 0.2 V. The bend leaves a step of about 1 V, and it also raises the peak that sets the shared gain, so all four sounds become quieter.

I therefore want the raw volts to travel further. One helper tabulates the grid without cleaning it, and another puts 0 for non-numbers and says whether there were any. TabulateSound becomes the two in sequence, so its contract stays: frames + 1 values, the last at T2, non-numbers as 0, and the same return value. That matters because the benchmark and probably the tests call it directly. It cleans only the first frames + 1 entries, so a caller with a longer span finds the rest untouched, as today.

RenderLoops then uses the raw table, forms the error from raw values, bends, and silences last. NaN and infinity survive both the subtraction and the addition of a finite bend, so a frame without a value is still recognisable when the silencing reaches it. In the first example the error is now 0 at that frame. I considered a separate mask of bad frames, but NaN and infinity already carry that mark in the array, and a second array would have to be kept in step with the first.

BendTowardsStart has to cope with raw values at its two reference points. If the value at T2 is not a number, the last frame is the best evidence of where the signal was heading, so it stands in. In the second example the jump becomes 0.2 - 1 = -0.8 V, and the last frame lands at about 0.2 V, where the next pass begins. If the first value is not a number, the pass starts silent, and 0 is the correct target for the bend.

One case needs a decision: neither the last frame nor T2 has a value. The present code lifts the silent tail towards the start value, which makes sound out of frames that have none. I prefer to leave such a pass unbent. The repeat then steps from silence to the first value, which is the honest result of playing non-numbers as 0. For the same reason, a single bad frame within the bent stretch stays silent instead of receiving its share of the jump.

The other weakness is range. With a signal of 1e308 V and a curve of -1e308 V the difference overflows to infinity, the peak becomes infinite and the gain becomes 0. Infinity times 0 is NaN in the error loop, while the other loops fall silent. The jump in the bend can overflow in the same way. At the other end, a peak of 1e-310 V makes the division overflow, so the gain is infinite, and any frame that is exactly 0 turns into NaN.

Scaling the three tabulated sounds by one common power of two before any subtraction deals with both ends. CommonExponent takes the largest finite magnitude and returns the exponent that brings it below 1. For 1e308 V that exponent is 1024, and the two values become about 0.56 and -0.56. Their difference is about 1.11, and if that is the peak, the gain on the scaled values is about 0.64. I choose std::ldexp over multiplying by a precomputed factor, because the factor itself would overflow for the smallest voltages.

A power of two is also what keeps ordinary signals as they are. Scaling by it changes only the exponent, so the subtraction, the bend, the division by the peak and the final product round exactly as they do in volts. Dividing by the peak itself would be simpler to read, but it would disturb the last bits of every loop. The cost is two more passes over arrays that are already in memory, which is probably small beside evaluating the curve at every frame.

The reported Gain must remain amplitude per volt, since the seam test multiplies it by a jump in volts. I convert it back with the same exponent. For denormal voltages the true figure can exceed the largest double, so it is capped there, while the loops use the scaled gain and keep their level. A scaled peak below the smallest normal double counts as silence, so the division cannot overflow. A silent signal still gives a gain of 0.

NonNumbers keeps its meaning: it is set when a tabulated value, T2 included, is NaN or infinite. The tests worth adding are a NaN between samples with a finite curve, where the error frame must be 0, and a NaN at T2 only, where the last frame must meet the first. Passes near 1e308 V and 1e-310 V should have finite loops that peak at PeakLevelDb. An ordinary signal should also be compared exactly with the loops and gain that the present arithmetic gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ResamEngine.h"
 #include "numerics/Mathlib.h"
@@ -17,16 +18,50 @@
   return SampleAt(set, k);
 }
 
+// The volts of one pass on the frame grid of TabulateSound, non-numbers left as they come.
+void TabulateVolts(const TResamEngine& engine, TSoundKind kind, const TSoundScale& scale, int frames,
+                   std::span<double> values) {
+  const double step = (scale.T2 - scale.T1) / frames;
+  for (int n = 0; n <= frames; ++n)
+    values[n] = SoundValue(engine, kind, n < frames ? scale.T1 + n * step : scale.T2);
+}
+
+// Puts 0 in place of every non-number; returns whether there were any.
+bool SilenceNonNumbers(std::span<double> values) {
+  bool found = false;
+  for (double& v : values) {
+    if (std::isfinite(v)) continue;
+    v = 0;
+    found = true;
+  }
+  return found;
+}
+
 // 0 to 1 over frames 0 .. count-1 of a stretch that reaches 1 one frame after it.
 double Rise(int i, int count) { return 0.5 * (1 - std::cos(Pi * (i + 1) / (count + 1))); }
 
 // The pass ends where the signal goes on, which need not be where the pass begins: the last
-// frames take up the difference gradually, so the jump never sounds.
+// frames take up the difference gradually, so the jump does not sound. Non-numbers are still
+// in place here and stay so: they are silent later. When T2 has no value, the last frame
+// tells where the signal was going; when that has none either, the pass ends in silence.
 void BendTowardsStart(std::span<double> values, int frames) {
-  const double jump = values[0] - values[frames];
+  const double end = std::isfinite(values[frames]) ? values[frames] : values[frames - 1];
+  if (!std::isfinite(end)) return;
+  const double start = std::isfinite(values[0]) ? values[0] : 0;
+  const double jump = start - end;
   if (jump == 0) return;
   const int count = std::min(FadeFrames, frames / 2);
   for (int i = 0; i < count; ++i) values[frames - count + i] += jump * Rise(i, count);
+}
+
+// The exponent e for which the largest finite magnitude of all the sounds, divided by 2^e,
+// lies in [0.5, 1); 0 when they are silent.
+int CommonExponent(std::span<const std::vector<double>> sounds) {
+  double largest = 0;
+  for (const std::vector<double>& sound : sounds)
+    for (const double v : sound)
+      if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
+  return largest > 0 ? std::ilogb(largest) + 1 : 0;
 }
 }  // namespace
 
@@ -74,14 +109,8 @@
 
 bool TabulateSound(const TResamEngine& engine, TSoundKind kind, const TSoundScale& scale, int frames,
                    std::span<double> values) {
-  const double step = (scale.T2 - scale.T1) / frames;
-  bool nonNumbers = false;
-  for (int n = 0; n <= frames; ++n) {
-    const double v = SoundValue(engine, kind, n < frames ? scale.T1 + n * step : scale.T2);
-    nonNumbers |= !std::isfinite(v);
-    values[n] = std::isfinite(v) ? v : 0;
-  }
-  return nonNumbers;
+  TabulateVolts(engine, kind, scale, frames, values);
+  return SilenceNonNumbers(values.first(frames + 1));
 }
 
 TSoundLoops RenderLoops(const TResamEngine& engine, const TSoundScale& scale, int rate) {
@@ -93,24 +122,31 @@
     const auto kind = static_cast<TSoundKind>(k);
     if (!SoundAvailable(engine, kind)) continue;
     values[k].resize(frames + 1);
-    if (kind == TSoundKind::Error) {
-      // The signal and the curve are at hand (they come first): their difference is the error.
-      for (int n = 0; n <= frames; ++n)
-        values[k][n] = values[int(TSoundKind::Signal)][n] - values[int(TSoundKind::Curve)][n];
-    } else {
-      loops.NonNumbers |= TabulateSound(engine, kind, scale, frames, values[k]);
-    }
+    // The error is the difference of two others, taken below.
+    if (kind != TSoundKind::Error) TabulateVolts(engine, kind, scale, frames, values[k]);
   }
+  // Near 1, no difference overflows; a power of two leaves every digit of the volts as it is.
+  const int exponent = CommonExponent(values);
+  for (std::vector<double>& sound : values)
+    for (double& v : sound) v = std::ldexp(v, -exponent);
+  // Taken before the silencing: where the signal or the curve has no value, the error has none.
+  std::vector<double>& error = values[int(TSoundKind::Error)];
+  for (size_t n = 0; n < error.size(); ++n)
+    error[n] = values[int(TSoundKind::Signal)][n] - values[int(TSoundKind::Curve)][n];
   for (int k = 0; k < SoundKindCount; ++k) {
     if (values[k].empty()) continue;
     BendTowardsStart(values[k], frames);
+    loops.NonNumbers |= SilenceNonNumbers(values[k]);
     for (int n = 0; n < frames; ++n) peak = std::max(peak, std::fabs(values[k][n]));
   }
-  loops.Gain = peak > 0 ? std::pow(10.0, PeakLevelDb / 20) / peak : 0;
+  // The gain of the scaled values; a peak too small to divide by counts as silence.
+  const double gain = peak >= std::numeric_limits<double>::min() ? std::pow(10.0, PeakLevelDb / 20) / peak : 0;
+  // Per volt it may exceed every double when the volts are denormal: the largest one then.
+  loops.Gain = std::min(std::ldexp(gain, -exponent), std::numeric_limits<double>::max());
   for (int k = 0; k < SoundKindCount; ++k) {
     if (values[k].empty()) continue;
     loops.Loop[k].resize(frames);
-    for (int n = 0; n < frames; ++n) loops.Loop[k][n] = static_cast<float>(values[k][n] * loops.Gain);
+    for (int n = 0; n < frames; ++n) loops.Loop[k][n] = static_cast<float>(values[k][n] * gain);
   }
   return loops;
 }
